The copy and read-back tests for parts and assemblies follow the member rings without checking that those rings are sound. A shell with a wrong backward link passes unnoticed. A missing shell entry crashes the test program, and a ring that never returns to its entry hangs it. The tests should report such damage as ordinary failures that say where the ring is broken, and should confirm the expected number of parts and shells. They should also show that copying an assembly, and deleting the copies, leaves the source's rings intact, and that deleting the entry part leaves a sound ring.

The copy test and the read-back test each contain the same kind of walk. An outer loop takes two steps along `part->next`, and an inner `do`/`while` loop follows `sh->next` until it is back at `part->oshell`. On the way they check owners and call `topo_shell_rings_ok` on each shell. The walk trusts the links it is supposed to be testing, and that is the fault I want to fix.

The clearest gap is the backward direction of the shell ring. Neither inner loop reads `sh->prev`. `topo_shell_rings_ok` does not cover it either, because it looks at the shell's faces, their boundaries and their trim edges, and not at the shell's own neighbours. The read-back test does check `part->next->prev` for parts, but the copy test has no such check in its loop.

Take a copied part with two shells, s and t, where `s->next` is t, `t->next` is s and `t->prev` is s, but `s->prev` wrongly points at s itself. The present loop visits s, then t, then stops at s, and every expectation in it holds. The fault would surface only later, in code that splices or unlinks through `prev`. With the new check the first shell already fails, because `s->prev->next` is t and not s, and the message reads "shell ring broken at 0 (part 0)".

The second problem is how the present loops behave on worse damage. If `t->next` is t, the inner loop never sees `part->oshell` again and runs forever. If a part comes back with a null `oshell`, the body dereferences it straight away in `sh->owner`. In both cases the test program is lost and the remaining tests probably never run, when a single failed expectation would have named the trouble.

The third problem is counting. The outer loop runs for `i < 2` and never asks whether the ring closes after two parts, so a ring of three parts passes through it. The inner loop accepts any number of shells. `zq_compare` on the objects probably notices some of these differences, but the ring walk should not depend on that, since it exists to check links independently of the kernel's own methods.

I therefore put the walk into two helpers beside the ring builders. `part_rings_ok` takes a part and the number of shells it should have. `assembly_rings_ok` takes an assembly and a list with one shell count per part, so the number of parts is the length of the list. The expected shape `{2, 1}` then reads the same way as the braces that build the assembly.

Both helpers return `::testing::AssertionResult`, as `topo_shell_rings_ok` and `topo_face_rings_ok` do. That lets a failure from a face or trim edge travel upwards and gain its shell and part position on the way. I prefer this to adding more `EXPECT_EQ` lines inside the existing loops: an `EXPECT` does not stop the walk, so the loop would go on to follow the pointer that was just found to be bad.

The order of the tests inside each step matters. The count is compared first, so a walk cannot go past the expected number of members. Then `next` and `prev` are tested for null and for pairing back, and only after that do the owner and the nested rings get their turn. The walk moves to `next` only once that pointer is known not to be null. For the shell t with `t->next` equal to t, the failure already comes at shell 0, because `s->prev` is t and `t->next` is not s.

A null entry has to be handled as a count and not as an error in itself, since an emptied part legitimately has no shells. The helpers skip the walk in that case and compare zero with the expected number. A part that should have two shells but has a null `oshell` now gives "0 shells instead of 2", followed by its part position, instead of a crash.

In the copy test I use `ASSERT_TRUE` for the copy, because the loop that remains still steps along `part->next` to compare each part with `zq_index(a, i)`. That comparison stays: it is what proves that the parts are new objects. The owner and shell checks that sat in the loop move into the helper, so none of them is lost.

I also check the source after the copy has been made. The present comment says that the members must be new objects owned by the copy, but the loop compares only the parts with the source, not the shells. A shell has a single `owner` field. If the copy's shells point to the copy's parts and the source's shells still point to the source's parts, and the parts differ, then no shell can belong to both. This settles the question for all three shells without a second parallel walk. The same check after `lone` and `copy` are deleted shows that freeing them does not damage the source.

The lone copy deserves its backward link as well. Today the test asks only that `zq_next(lone)` is `lone`, although its source sits in a ring of two, and a `prev` left pointing into that ring would go unseen. I add the direct comparison of `prev` and check the copy's own shell ring with a count of 2.

The deletion test has a smaller hole of the same kind. After the first part is removed it checks `p2->prev` and `p3->next`, but not `p2->next` or `p3->prev`, and it does not look at the owners there. One call with `{1, 1}` covers both directions and confirms that the shells of the surviving parts are untouched. The well-formed stream in the bad-stream test gets the same treatment with `{1}`, because so far only `zq_count` speaks for the object it yields.

All of this stays within the tests, and the expectations follow from what the records promise: members form closed rings and point back to their owner. I expect the kernel to satisfy them as it stands, since its own unlinking must rely on `prev` being right, though that still has to be confirmed by running the suite. The counts to pin down are `{2, 1}` for the copied and re-read assembly, 2 for the lone part, `{1, 1}` after the entry part is deleted, and `{1}` for the small stream.

@@ -79,6 +79,59 @@
         assy->part0->prev = part;
     }
     return assy;
+}
+
+// The part's shell ring closes both ways over exactly nshells shells, each owned by the part and
+// sound in itself. Every link is tested before it is followed, so a broken ring fails the test
+// instead of crashing or hanging it.
+::testing::AssertionResult part_rings_ok(const zq_part* part, int nshells)
+{
+    int n = 0;
+    const zq_shell* sh = part->oshell;
+    // Without an entry there are no shells, and the count below decides whether that is right.
+    if (sh)
+        do {
+            if (n == nshells)
+                return ::testing::AssertionFailure() << "shell ring does not close after " << nshells;
+            if (!sh->next || !sh->prev || sh->next->prev != sh || sh->prev->next != sh)
+                return ::testing::AssertionFailure() << "shell ring broken at " << n;
+            if (sh->owner != (const zq_ob*)part)
+                return ::testing::AssertionFailure() << "shell " << n << " has the wrong owner";
+            ::testing::AssertionResult r = topo_shell_rings_ok(sh);
+            if (!r)
+                return r << " (shell " << n << ")";
+            sh = sh->next;
+            ++n;
+        } while (sh != part->oshell);
+    if (n != nshells)
+        return ::testing::AssertionFailure() << n << " shells instead of " << nshells;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the assembly's part ring and every part in it; nshells holds the number of shells
+// of each part in ring order, and so also the number of parts.
+::testing::AssertionResult assembly_rings_ok(const zq_assembly* assy, std::initializer_list<int> nshells)
+{
+    const int nparts = (int)nshells.size();
+    int n = 0;
+    const zq_part* part = assy->part0;
+    if (part)
+        do {
+            if (n == nparts)
+                return ::testing::AssertionFailure() << "part ring does not close after " << nparts;
+            if (!part->next || !part->prev || part->next->prev != part || part->prev->next != part)
+                return ::testing::AssertionFailure() << "part ring broken at " << n;
+            if (part->owner != (const zq_ob*)assy)
+                return ::testing::AssertionFailure() << "part " << n << " has the wrong owner";
+            ::testing::AssertionResult r = part_rings_ok(part, nshells.begin()[n]);
+            if (!r)
+                return r << " (part " << n << ")";
+            part = part->next;
+            ++n;
+        } while (part != assy->part0);
+    if (n != nparts)
+        return ::testing::AssertionFailure() << n << " parts instead of " << nparts;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ZqPart, PartBoxgetJoinsItsShellsAndPartKeepsNoBox)
@@ -169,6 +222,8 @@
     EXPECT_EQ(p2->prev, p3);
     EXPECT_EQ(p3->next, p2);
     EXPECT_EQ(zq_count((zq_ob*)assy), 2);
+    // Both directions, the owners and the shells of the parts that stay.
+    EXPECT_TRUE(assembly_rings_ok(assy, {1, 1}));
     // p3 is not the entry: part0 stays, and p2 becomes its own neighbour on both sides.
     gone = (zq_ob*)p3;
     zq_delete(&gone);
@@ -216,17 +271,15 @@
     ASSERT_TRUE(zq_q_box_valid(c->box));
     // 7 is the height of the highest shell, which sits in the second part.
     EXPECT_DOUBLE_EQ(c->box->max[2], 7);
+    // The loop below follows the part ring, so a broken one ends the test here.
+    ASSERT_TRUE(assembly_rings_ok(c, {2, 1}));
+    // The source must keep its own members. A shell has one owner, so when both sets of rings are
+    // sound and the parts differ, no shell is shared.
+    EXPECT_TRUE(assembly_rings_ok(assy, {2, 1}));
     zq_part* part = c->part0;
     for (int i = 0; i < 2; ++i, part = part->next) {
-        EXPECT_EQ(part->owner, copy);
-        // The members must be new objects, owned by the copy and not by the source.
+        // The parts must be new objects and not those of the source.
         EXPECT_NE((zq_ob*)part, zq_index(a, i));
-        zq_shell* sh = part->oshell;
-        do {
-            EXPECT_EQ(sh->owner, (zq_ob*)part);
-            EXPECT_TRUE(topo_shell_rings_ok(sh));
-            sh = sh->next;
-        } while (sh != part->oshell);
     }
     // The first part has two shells and the second has one, so they compare as different.
     EXPECT_EQ(zq_compare(zq_index(a, 0), zq_index(copy, 1)), 501);
@@ -236,9 +289,13 @@
     // ring of two.
     EXPECT_EQ(zq_owner(lone), nullptr);
     EXPECT_EQ(zq_next(lone), lone);
+    EXPECT_EQ(((zq_part*)lone)->prev, (zq_part*)lone);
+    EXPECT_TRUE(part_rings_ok((zq_part*)lone, 2));
     EXPECT_EQ(zq_compare(lone, (zq_ob*)assy->part0), 0);
     zq_delete(&lone);
     zq_delete(&copy);
+    // Deleting the copies must not reach into the source.
+    EXPECT_TRUE(assembly_rings_ok(assy, {2, 1}));
     zq_delete(&a);
 
     // An empty box is copied as it is.
@@ -271,18 +328,8 @@
     zq_assembly* r = (zq_assembly*)back;
     ASSERT_TRUE(zq_q_box_valid(r->box));
     EXPECT_DOUBLE_EQ(r->box->max[2], 7);
-    zq_part* part = r->part0;
-    for (int i = 0; i < 2; ++i, part = part->next) {
-        EXPECT_EQ(part->owner, back);
-        // Checks the backward links, which the forward walk of this loop does not use.
-        EXPECT_EQ(part->next->prev, part);
-        zq_shell* sh = part->oshell;
-        do {
-            EXPECT_EQ(sh->owner, (zq_ob*)part);
-            EXPECT_TRUE(topo_shell_rings_ok(sh));
-            sh = sh->next;
-        } while (sh != part->oshell);
-    }
+    // The stream holds no links, so the read has to build every ring and owner anew.
+    EXPECT_TRUE(assembly_rings_ok(r, {2, 1}));
     zq_delete(&back);
     zq_delete(&a);
 }
@@ -324,6 +371,7 @@
     zq_ob* ok = zq_test_read(assy_name + o_part_be32(1) + good_part + no_box);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(zq_count(ok), 1);
+    EXPECT_TRUE(assembly_rings_ok((zq_assembly*)ok, {1}));
     zq_delete(&ok);
     // A count of zero or below reads a part without shells.
     zq_ob* empty = zq_test_read(part_name + o_part_be32(-3));
